Binary operators handle a number constant well only when it stands on the right. `a + 1` gets a node specialised for the constant, while `1 + a` reads its left side as an arbitrary expression. An operator between two plain number literals, such as `60 * 1000`, is worked out again on every evaluation.

Give integer and float constants on the left the same specialised treatment as on the right. Compute an operator over two number literals once, when the tree is built. Script results must not change, and operations such as `1 / 0` must still be decided at run time.

`MakeFor` chooses the operand readers for a specialised `BinNode` by looking at the kinds of its two operands. On the right it distinguishes a float constant, an integer constant, a name and everything else. On the left it asks only whether the operand is a name, and every other left operand becomes `AnyOperand`. The comment above it says so directly: `1 + a` becomes `BinNode<REC_PLUS, AnyOperand, NameOperand>`, although `a + 1` gets `ConstOperand` for its constant.

That asymmetry has no reason in the language. The kind of the left node is available at the same moment as the kind of the right one, and `ConstOperand` and `FloatConstOperand` take an `Expr*` without caring which side it came from. `AnyOperand` is the reader for any expression, so it probably goes through a virtual call, which a constant does not need. Expressions such as `0 < x`, `100 - percent` or `1.0 / n` are ordinary script code, and they deserve the cheaper reader as well.

The second gap is an operator whose operands are both constants. For `60 * 1000` the present code builds `BinNode<REC_STAR, AnyOperand, ConstOperand>`, and each evaluation multiplies the same two numbers again. People write durations and sizes this way because it reads well, often inside a loop or a timer setup. Nothing in the tree remembers that the answer is always 60000.

For the left side, I want a full choice of four readers on each side. Writing that as sixteen separate returns in `MakeFor` would be hard to check by eye, so I split the decision in two. `MakeFor` switches on the left kind and passes the reader as a template argument to `MakeWithLeft`, which switches on the right kind. A name on the left still yields the same four node types as before, and so does an arbitrary expression. Only constants on the left move to new instantiations.

For two constants, the result should be an ordinary `IntConst` or `FloatConst`, not a new kind of binary node that stores its answer. Everything that already recognises constants by their kind then works with no further change. The enclosing operator sees `kIntConst` and picks `ConstOperand`. An assignment asks its value for `ConstantInt` when it is constructed, so `t = 60 * 1000` is treated as storing a constant. A special binary node would need its own overrides for evaluation, testing and peeking, and the enclosing operator would still read it as an arbitrary expression.

The arithmetic itself must not be written a second time. `NumApply<Op>` is the file's operator on two `Num` values, and `Fold` calls it with the numbers that `ConstantNum` takes from the two nodes. Wrapping, shifts and mixed integer and float operands therefore follow the rule that `NumApply` already has for a pair of numbers. `3 + 0.5` gives the float constant 3.5, and `3 < 0.5` gives the integer constant 0. The `isFloat` flag of the result decides which constant node is made.

Cases where `NumApply` returns false matter most. For `1 / 0` it declines, `Fold` returns null, and `MakeFor` goes on to build `BinNode<REC_SLASH, ConstOperand, ConstOperand>`. The error is then still raised if and when the expression runs, not while the program is being built. This is important because a script may hold such an expression in a branch that never executes. `7 % 2.5` takes the same route, since an integer operator with a float operand is left to the generic path.

Nested literals work without extra code. In `60 * 60 * 1000` the inner operator is built first and comes back as the constant 3600. The outer call then receives two constants and returns 3600000. In `a + 60 * 1000` the right operand arrives as the constant 60000, so the sum becomes `BinNode<REC_PLUS, NameOperand, ConstOperand>`. By contrast, `a * 2 * 3` groups from the left and keeps both multiplications. I do not want to regroup it, because reordering could change results for floats and texts.

`MakeBinaryNode` writes `pos` and `yieldsFlag` on whatever node it gets back. This is safe only because `Fold` always creates a new node, even when the value equals one of the operands, as in `5 + 0`. Returning an operand would overwrite that operand's own position. The flag also stays right for a folded comparison, because its value is the integer 0 or 1. The operand nodes that are no longer referenced remain in the program's list of expressions and are destroyed with it.

One consequence reaches the callers: the returned node can now be a constant where it used to be a binary node. `MakeBinaryNode` returns an `Expr*`, and the `As<BinaryNode>` lookups in the assignment and compound nodes accept a null answer. So `s += 1 + 2` no longer finds a sum to append and takes the plain route with the value 3. I expect the same text or number from both routes, but that is worth checking with `s` holding a text as well as a number.

There is a cost in generated code. Each of the sixteen specialised operators goes from eight `BinNode` instantiations to sixteen. I accept that, since the file already trades code size for inline paths and the new combinations are common ones. The constant pair still needs its own instantiation for the cases that `Fold` declines.

Tests should compare each listed operator in three forms: constant on the left, constant on the right, and both constant. Each form should give the same value and the same type as two variables holding those numbers. They should pin 3600000 for `60 * 60 * 1000`, 3.5 for `3 + 0.5`, and false for `3 < 0.5` as a condition. They should also check that `1 / 0` in a branch that is not taken does no harm, and that it raises at the operator's position when it runs.

@@ -1,6 +1,7 @@
 // Binary operators specialised at compile time for their operator and for how each operand is
-// read: a plain name (read in place), an integer constant, or any expression. Integers, floats
-// and integer-float mixes take inline paths; everything else goes to the generic operation.
+// read: a plain name (read in place), an integer or float constant, or any expression. Integers,
+// floats and integer-float mixes take inline paths; everything else goes to the generic
+// operation. An operator over two number constants is computed here, when the tree is built.
 #include <cstring>
 
 #include "lang/eval_nodes.h"
@@ -47,6 +48,21 @@
         return true;
     }
 };
+
+// The number of a constant node, known without running anything; false for any other node.
+inline bool ConstantNum(Expr* e, Num& n) {
+    if (const auto* c = e->As<IntConst>()) {
+        n.i = c->value;
+        n.isFloat = false;
+        return true;
+    }
+    if (const auto* c = e->As<FloatConst>()) {
+        n.d = c->value;
+        n.isFloat = true;
+        return true;
+    }
+    return false;
+}
 
 constexpr bool IsComparison(uint16_t op) {
     return op == REC_LT || op == REC_LE || op == REC_GT || op == REC_GE || op == REC_EQ || op == REC_NE;
@@ -141,6 +157,17 @@
     } else {
         out.SetInt(n.i);
     }
+}
+
+// The operator over two number constants as a new constant node. Null when an operand is no such
+// constant, or when NumApply declines (1 / 0, 7 % 2.5): the generic path then decides at run time,
+// and raises only if the expression is reached.
+template <uint16_t Op>
+Expr* Fold(Program& program, Expr* left, Expr* right) {
+    Num a, b, r;
+    if (!ConstantNum(left, a) || !ConstantNum(right, b) || !NumApply<Op>(a, b, r)) return nullptr;
+    if (r.isFloat) return program.MakeExpr<FloatConst>(r.d);
+    return program.MakeExpr<IntConst>(r.i);
 }
 
 template <uint16_t Op, typename L, typename R>
@@ -305,32 +332,37 @@
     }
 };
 
-// Chooses the operand readers from the node kinds. The left is specialised only as a name; the
-// right as a name, an integer constant or a float constant; anything else uses AnyOperand. For
-// example a + 1 becomes BinNode<REC_PLUS, NameOperand, ConstOperand>, while 1 + a becomes
-// BinNode<REC_PLUS, AnyOperand, NameOperand>.
+// Chooses the right operand's reader from its node kind; the left's reader L is already chosen.
+template <uint16_t Op, typename L>
+Expr* MakeWithLeft(Program& program, Expr* left, Expr* right) {
+    switch (right->kind) {
+        case NodeKind::kName: return program.MakeExpr<BinNode<Op, L, NameOperand>>(left, right);
+        case NodeKind::kIntConst: return program.MakeExpr<BinNode<Op, L, ConstOperand>>(left, right);
+        case NodeKind::kFloatConst: return program.MakeExpr<BinNode<Op, L, FloatConstOperand>>(left, right);
+        default: return program.MakeExpr<BinNode<Op, L, AnyOperand>>(left, right);
+    }
+}
+
+// Folds two number constants where it can, and otherwise chooses the operand readers from the node
+// kinds. Either side is specialised as a name, an integer constant or a float constant; anything
+// else uses AnyOperand. For example a + 1 becomes BinNode<REC_PLUS, NameOperand, ConstOperand>,
+// 1 + a becomes BinNode<REC_PLUS, ConstOperand, NameOperand>, and 1 + 2 becomes the constant 3.
 template <uint16_t Op>
 Expr* MakeFor(Program& program, Expr* left, Expr* right) {
-    const bool leftName = left->kind == NodeKind::kName;
-    const bool rightName = right->kind == NodeKind::kName;
-    const bool rightConst = right->kind == NodeKind::kIntConst;
-    const bool rightFloat = right->kind == NodeKind::kFloatConst;
-    if (leftName) {
-        if (rightFloat) return program.MakeExpr<BinNode<Op, NameOperand, FloatConstOperand>>(left, right);
-        if (rightConst) return program.MakeExpr<BinNode<Op, NameOperand, ConstOperand>>(left, right);
-        if (rightName) return program.MakeExpr<BinNode<Op, NameOperand, NameOperand>>(left, right);
-        return program.MakeExpr<BinNode<Op, NameOperand, AnyOperand>>(left, right);
-    }
-    if (rightFloat) return program.MakeExpr<BinNode<Op, AnyOperand, FloatConstOperand>>(left, right);
-    if (rightConst) return program.MakeExpr<BinNode<Op, AnyOperand, ConstOperand>>(left, right);
-    if (rightName) return program.MakeExpr<BinNode<Op, AnyOperand, NameOperand>>(left, right);
-    return program.MakeExpr<BinNode<Op, AnyOperand, AnyOperand>>(left, right);
+    if (Expr* constant = Fold<Op>(program, left, right)) return constant;
+    switch (left->kind) {
+        case NodeKind::kName: return MakeWithLeft<Op, NameOperand>(program, left, right);
+        case NodeKind::kIntConst: return MakeWithLeft<Op, ConstOperand>(program, left, right);
+        case NodeKind::kFloatConst: return MakeWithLeft<Op, FloatConstOperand>(program, left, right);
+        default: return MakeWithLeft<Op, AnyOperand>(program, left, right);
+    }
 }
 
 }  // namespace
 
 // Each operator listed gets its own set of specialised nodes, and any other operator code gets the
-// unspecialised BinaryNode.
+// unspecialised BinaryNode. A listed operator over two number constants may give an IntConst or a
+// FloatConst instead, so the result is not always a BinaryNode.
 Expr* MakeBinaryNode(Program& program, uint16_t op, Expr* left, Expr* right, uint32_t pos) {
     Expr* node;
     switch (op) {
@@ -352,6 +384,7 @@
         case REC_SHR: node = MakeFor<REC_SHR>(program, left, right); break;
         default: node = program.MakeExpr<BinaryNode>(op, left, right); break;
     }
+    // The node is always a new one, a folded constant too, so the operands keep their positions.
     node->pos = pos;
     // yieldsFlag marks the comparison operators, whose results are the integers 1 or 0.
     node->yieldsFlag = IsComparison(op);
